The shortcut map tests check a key press, the stored list and the lookup mostly apart from one another. No test follows a pressed key through saving and reloading to its screen. Also missing are SHIFT held together with ALT, all three modifiers at once, F1 to F12 as a complete range, a key repeated within one list, an empty list, the order of F10 and F9, and a cut-off entry in the profile. Please cover these, and make a failing key text case say which message and held keys it used, so that a broken binding is easy to trace.

ShortcutMap.h promises a chain: a key-down message gives a key text, the text is the key of the map, the map is written to the profile as a list, and the list is read back so that the same key press finds its screen. The tests take these links one at a time. The profile test plants "ALT + 1,7,0|" and adds "F2" as literal strings, so it never uses a text that GetShortcutKeyText produced. If the name of a key and the stored form drifted apart, that test would not notice.

The key text cases start with CTRL and SHIFT held and 'K' pressed, which gives "SHIFT + K". That settles SHIFT against CTRL, but the header orders three prefixes: SHIFT, else CTRL, else ALT. I want the same letter pressed with all three held and with SHIFT and ALT held, both expecting "SHIFT + K", and with CTRL and ALT held, expecting "CTRL + K". The SHIFT and ALT case uses WM_SYSKEYDOWN, so it also shows that the prefix order holds for that message.

A few empty results belong beside them. WM_CHAR is not a key-down message, so 'K' under CTRL must give an empty text there, and so must the release of F5. Without a modifier only F1 to F12 have a text, so 0x65 and 0x6B on the number pad give an empty text. The code 0x7C lies just past F12 and is already empty under CTRL, so it must be empty alone too.

More rows with the same virtual key expose a weakness in the loop. On a failure it adds only the virtual key in hexadecimal, so every 'K' row reports 4b and nothing about the keys that were held. I add the message number and the held set to that text. For the first row the added text is then "4b in message 100, held { 16, 17 }", because the message is printed in hexadecimal and googletest's PrintToString prints the set in decimal. The comparison itself stays as strict as it is.

The function keys suit a loop better than more rows, because name and code both follow from the number. For each number from 1 to 12 the virtual key is VK_F1 plus the number minus one, and the name is "F" followed by the number. Each key is pressed alone and then under SHIFT, CTRL and ALT. For number 10 that gives "F10", "SHIFT + F10", "CTRL + F10" and "ALT + F10". I do not write a similar loop for the letters, digits or number pad, because the header does not list which of those keys the table names, and I would be guessing at its limits.

All of these checks need the same two steps: set g_held, then ask for the text with an lParam of 0. I put them in one small function, Press, next to the fixture. The alternative is to assign g_held before every call, as the loop does today, but then a forgotten assignment would quietly reuse the keys of the previous press. TearDown already clears g_held, so Press needs no cleanup of its own.

In the stored list test, the second list replaces the target of F7, and the formatted text shows "F7,5,-1". I add the lookup side of that replacement: screen 88 with version 2 must no longer find a key, while screen 5 with version -1 must find "F7". Then comes a list that names F7 twice, "F7,6,1|F7,8,4|". Entries are added or replaced in turn, so the later target must win and the formatted list must contain "F7,8,4". Parsing an empty text straight afterwards must leave the map as it is, since parsing adds or replaces entries and is not documented to clear any.

The lookup test has "F9" and "CTRL + B" on the same screen and expects "CTRL + B". That answer would also come from many orderings that are not byte by byte. If I add "F10" for the same target and erase "CTRL + B", the answer must be "F10", because the character '1' sorts before '9'. An order by function key number would give "F9" instead, so this pair tells the two apart. Screen 41 with version 1 and screen 42 with version 0 must both find nothing, which pins that both numbers take part in the match.

For the whole chain I bind the texts of two real presses: ALT with 'Q' through WM_SYSKEYDOWN, and CTRL with VK_ADD. The second is the more interesting one, because its text "CTRL + Num +" ends in a plus sign and its target has the version -1. The test saves, keeps a copy of the map, clears the map, loads again and compares the two. Clearing first matters, since otherwise the bindings still in memory could hide a load that reads nothing.

The last case stores "ALT + 1,7,0|F2,9" in the profile, where the F2 entry has no version and no closing bar. Loading must keep only ALT + 1, and saving afterwards must write "ALT + 1,7,0|", so the fragment does not linger in the settings. Both profile tests create their own SettingsTestFolder, so they work on a temporary settings file.

Every expected value follows from the header's comments or from a result that the tests already assert, so the program itself should need no change. One point I leave alone is whether loading into a map that already has entries clears them first, because the header does not say. The new tests therefore load only into an empty map.

@@ -32,6 +32,12 @@
     }
 };
 
+// The key text of one key message that arrives while the given keys are held.
+std::string Press(const std::set<UINT>& held, UINT message, UINT vk) {
+    g_held = held;
+    return GetShortcutKeyText(message, vk, 0);
+}
+
 struct KeyCase {
     std::set<UINT> held;
     UINT message;
@@ -42,6 +48,14 @@
 TEST_F(ShortcutMapTest, KeyTexts) {
     const KeyCase cases[] = {
         {{VK_CONTROL, VK_SHIFT}, WM_KEYDOWN, 'K', "SHIFT + K"},
+        {{VK_CONTROL, VK_SHIFT, VK_MENU}, WM_KEYDOWN, 'K', "SHIFT + K"},
+        {{VK_SHIFT, VK_MENU}, WM_SYSKEYDOWN, 'K', "SHIFT + K"},
+        {{VK_CONTROL, VK_MENU}, WM_KEYDOWN, 'K', "CTRL + K"},
+        {{VK_CONTROL}, WM_CHAR, 'K', ""},
+        {{}, WM_KEYUP, 0x74, ""},
+        {{}, WM_KEYDOWN, 0x65, ""},
+        {{}, WM_KEYDOWN, 0x6B, ""},
+        {{}, WM_KEYDOWN, 0x7C, ""},
         {{}, WM_KEYDOWN, 'K', ""},
         {{}, WM_KEYDOWN, '7', ""},
         {{}, WM_KEYDOWN, 0x74, "F5"},
@@ -56,8 +70,20 @@
         {{VK_CONTROL}, WM_KEYDOWN, 0x7C, ""},
     };
     for (const KeyCase& c : cases) {
-        g_held = c.held;
-        EXPECT_EQ(GetShortcutKeyText(c.message, c.vk, 0), c.text) << std::hex << c.vk;
+        EXPECT_EQ(Press(c.held, c.message, c.vk), c.text)
+            << std::hex << c.vk << " in message " << c.message << ", held "
+            << ::testing::PrintToString(c.held);
+    }
+}
+
+TEST_F(ShortcutMapTest, FunctionKeysAreNamedAloneAndUnderEachModifier) {
+    for (UINT number = 1; number <= 12; ++number) {
+        const std::string name = "F" + std::to_string(number);
+        const UINT vk = VK_F1 + number - 1;
+        EXPECT_EQ(Press({}, WM_KEYDOWN, vk), name);
+        EXPECT_EQ(Press({VK_SHIFT}, WM_KEYDOWN, vk), "SHIFT + " + name);
+        EXPECT_EQ(Press({VK_CONTROL}, WM_KEYDOWN, vk), "CTRL + " + name);
+        EXPECT_EQ(Press({VK_MENU}, WM_SYSKEYDOWN, vk), "ALT + " + name);
     }
 }
 
@@ -70,6 +96,12 @@
     // Entries are added or replaced; a last entry without its bar is dropped.
     ParseShortcutList("F7,5,-1|SHIFT + B,x,3|A,1,2");
     EXPECT_EQ(FormatShortcutList(), "CTRL + A,1234,0|F7,5,-1|SHIFT + B,0,3|");
+    EXPECT_EQ(FindShortcutText(88, 2), "");
+    EXPECT_EQ(FindShortcutText(5, -1), "F7");
+    // Within one list the later entry of a key wins; an empty list changes nothing.
+    ParseShortcutList("F7,6,1|F7,8,4|");
+    ParseShortcutList("");
+    EXPECT_EQ(FormatShortcutList(), "CTRL + A,1234,0|F7,8,4|SHIFT + B,0,3|");
     for (const char* broken : {"Z,1", "Z", "Z,1,2", ",,|"}) {
         GetShortcutMap().clear();
         ParseShortcutList(broken);
@@ -81,6 +113,13 @@
     GetShortcutMap()["F9"] = {42, 1};
     GetShortcutMap()["CTRL + B"] = {42, 1};
     EXPECT_EQ(FindShortcutText(42, 1), "CTRL + B");
+    // The order is by bytes, not by key number: "F10" comes before "F9".
+    GetShortcutMap()["F10"] = {42, 1};
+    GetShortcutMap().erase("CTRL + B");
+    EXPECT_EQ(FindShortcutText(42, 1), "F10");
+    // The screen and its version must both match.
+    EXPECT_EQ(FindShortcutText(41, 1), "");
+    EXPECT_EQ(FindShortcutText(42, 0), "");
 }
 
 TEST_F(ShortcutMapTest, LoadAndSaveThroughTheProfile) {
@@ -96,5 +135,26 @@
     EXPECT_EQ(GetProfileString("Keyboard Dialog", "Shortcut List"), "ALT + 1,7,0|F2,9,9|");
 }
 
+TEST_F(ShortcutMapTest, SavedKeyPressesFindTheirScreensAfterAReload) {
+    platform::testing::SettingsTestFolder settings;
+    GetShortcutMap()[Press({VK_MENU}, WM_SYSKEYDOWN, 'Q')] = {7, 0};
+    GetShortcutMap()[Press({VK_CONTROL}, WM_KEYDOWN, VK_ADD)] = {8, -1};
+    EXPECT_TRUE(SaveKeyboardShortcuts());
+    const ShortcutMap saved = GetShortcutMap();
+    GetShortcutMap().clear();
+    LoadKeyboardShortcuts();
+    EXPECT_EQ(GetShortcutMap(), saved);
+    EXPECT_EQ(FindShortcutText(8, -1), "CTRL + Num +");
+}
+
+TEST_F(ShortcutMapTest, AnIncompleteStoredEntryIsGoneAfterTheNextSave) {
+    platform::testing::SettingsTestFolder settings;
+    WriteProfileString("Keyboard Dialog", "Shortcut List", "ALT + 1,7,0|F2,9");
+    LoadKeyboardShortcuts();
+    EXPECT_EQ(FormatShortcutList(), "ALT + 1,7,0|");
+    EXPECT_TRUE(SaveKeyboardShortcuts());
+    EXPECT_EQ(GetProfileString("Keyboard Dialog", "Shortcut List"), "ALT + 1,7,0|");
+}
+
 } // namespace
 } // namespace TheTovrik
